Exporting a FLC to a GIF reads the frames from the input file all through the export, but never checks whether that file was shortened in the meantime. A large input is mapped, and the part that has gone then reads as zeros, so the export can put a GIF with wrong frames in place without a word. If the FLC is shortened while either reading of its frames is under way, the export should stop, say that the file changed while it was being read, return the unusable status and leave an existing output file as it was.

The export decodes the shown frames twice. The first pass only calls numbering.note on each picture, and the second starts from a fresh picture and hands each frame to the writer. Both passes take their input from scan.frames[n].bytes, and those spans point into the bytes that loadFlc returned. For a large file these bytes are a mapping and not a copy, so the export depends on the input file staying as it is until the last frame has been decoded.

The contract of InputBytes covers this case. Once a mapped file has been cut short, reads past its new end give zeros, and a reader is expected to call shortened() after it has used the bytes and to fail if the answer is true. loadFlc reports a file that is shortened during its own walk, but that says nothing about the two decoding passes that come afterwards. Neither pass asks, and after the second loop the code goes straight to writer.finish() and output.commit.

The two passes make the gap worse than it would be with one. The numbering is settled from what the first pass saw, and it leaves out entries that no noted picture draws. If the file is cut during the first pass, the numbering rests partly on pictures that are not in the file. If it is cut between the passes, the second pass may draw an index that the first never noted. In both cases the GIF is wrong in a way that a viewer cannot recognise.

Take a mapped clip.flc with 40 shown frames, and suppose that during the second pass it is cut so that frame 31 and everything after it lie on pages past the new end. Today the loop runs on to n = 39. A frame of zeros probably has no chunks to apply, so the picture most likely stays at frame 30 and is added ten more times. Then output.commit puts that GIF in place, and no message mentions the input.

With the change, the attempt to decode frame 31 reports failure and the loop ends after 30 frames. The export then prints "flitool export: clip.flc: changed while it was being read" and returns kExitUnusable, which is 1. The commit is never reached, and an OutputFile that is abandoned leaves the old file as it was.

A second case shows why one kind of check is not enough. Take a mapped file of 10,000 bytes on a system with pages of 4096 bytes, cut to 9,000 bytes during a pass. The last 1,000 bytes lie in the same page as the new end, so they read as zeros and no fault occurs. faulted() therefore stays false throughout. Only shortened() finds this, because it also compares the file's present length with the bytes in view.

The two calls differ in cost as well. faulted() is a load and is meant for a check after each frame, while shortened() makes a system call. I therefore use faulted() after every decoded frame, to stop early, and shortened() once at the end of each pass, to decide. Since shortened() includes faulted(), a pass that stopped early always leads to the refusal, and no second flag has to be carried out of the loop.

The simplest solution would be a single shortened() call just before the commit. It would keep the bad GIF from being put in place, but a long export would still decode and encode many frames of zeros first. When the output is a pipe or standard output, those frames would also have been sent already. Checking after the first pass avoids most of that, because at that point the writer does not exist yet and no byte of the GIF has gone out.

Both passes need the same three things: a fresh picture, each frame decoded onto the one before, and the check after each decode. At present the decoding call is written out three times, including the one for frame 0 ahead of the writer. I put this into a small class, FramePass, whose next() decodes one frame and says whether the picture can be used. That way neither pass can decode a frame and forget the check.

The second pass keeps its shape. Frame 0 has to be decoded before the writer is made, because the global table comes from its palette, so the first next() stays there and its result starts the loop. Each round then ends by decoding the following frame. This must come after previousPixels has been taken over, since decoding overwrites the picture that it is copied from. The index n still matches the frame being added, so delays[n] is the same entry as before.

One small difference is that a writer failure is now noticed only after one more frame has been decoded, because next() runs at the end of the round and the loop condition is tested afterwards. Nothing is written from that extra frame, so I accept it in exchange for a simple loop. When the writer has failed, I skip the question about the input, so that the user still gets the existing message about the output, with its reason.

I ask the final question before writer.finish() and not after it. All reads from the FLC are over once the loop has ended, so waiting longer gains nothing. For an output that is written directly, the order also means that no trailer follows frames that are known to be incomplete. The bytes already sent there cannot be taken back, but the status and the message tell the user not to trust them.

This does not turn a FLC that was already incomplete when it was loaded into a refusal. In that case the file does not get shorter during the export, so shortened() has no reason to be true. Small inputs that are read into memory should not be affected either, since the fault and the length check concern mappings; I expect shortened() to be false for them, and that is worth confirming. A file overwritten in place at the same length is outside what these checks can tell, and I do not claim to detect it.

A test should first pin down that an undisturbed FLC gives the same GIF bytes as before, with one frame and with several, because the loop has been rearranged. For the refusal, a test needs a file large enough to be mapped and a way to cut it during the export, for example an output pipe whose reader truncates the input after the first bytes arrive. It should expect status 1 and the message on standard error. Leaving an existing output alone needs a regular file as the output, so it calls for a separate case.

@@ -3,17 +3,20 @@
  * indices occur, because the new numbering must be settled before the global colour table can be
  * built from it. The second pass starts again from a fresh picture and adds each frame with its
  * delay, while the writer's callback sends the bytes to an OutputFile. That file is committed
- * last, once the writer has finished without failure.
+ * last, once the writer has finished without failure and the FLC has kept its length through both
+ * passes. A FLC cut short meanwhile is refused, since its missing bytes read as zeros.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tools/flitool/cli/command_line.h"
 #include "tools/flitool/commands/flc_commands.h"
 #include "tools/flitool/containers/fli/flc_file.h"
 #include "tools/flitool/containers/gif/gif_file.h"
+#include "tools/flitool/files/input_bytes.h"
 #include "tools/flitool/files/output_file.h"
 #include "tools/flitool/formats/png_write.h"
 
@@ -23,6 +26,46 @@
 
 // GIF and our PNG rows take sizes of 16 bits.
 constexpr long kMaxOutputSide = 65535;
+
+// One pass over the shown frames of a loaded FLC: it starts from a fresh picture and decodes each
+// frame onto the one before. The frames may point into a mapped file, so the pass ends early once
+// a read has met a page that the file no longer has.
+class FramePass {
+  public:
+    // loadFlc has refused the sizes that makeFlcPicture refuses, so there is always a picture.
+    FramePass(const LoadedFlc& flc, std::string& error)
+        : flc_(flc),
+          shown_(flc.scan.framesShown()),
+          picture_(cinaro::makeFlcPicture(flc.scan.header.width, flc.scan.header.height, error)) {}
+
+    // Decodes the next frame into picture(). False after the last frame, and when the frame was
+    // read past the file's new end; sourceHeld tells the two apart.
+    bool next() {
+        if (done_ == shown_)
+            return false;
+        cinaro::decodeFlcFrame(*picture_, flc_.scan.frames[done_].bytes);
+        ++done_;
+        return !flc_.bytes.faulted();
+    }
+
+    const cinaro::FlcPicture& picture() const { return *picture_; }
+
+  private:
+    const LoadedFlc& flc_;
+    std::size_t shown_;
+    std::optional<cinaro::FlcPicture> picture_;
+    std::size_t done_ = 0;
+};
+
+// Whether the file kept its length while its frames were used; prints the refusal if not. This
+// makes a system call, so it is asked once after a pass. It also finds a cut inside the last page,
+// which FramePass does not notice.
+bool sourceHeld(const InputBytes& bytes, const std::string& path) {
+    if (!bytes.shortened())
+        return true;
+    std::fprintf(stderr, "flitool export: %s: %s\n", path.c_str(), kChangedWhileRead);
+    return false;
+}
 
 // Prints the refusal itself, so the caller only returns a status. The limit is inclusive: a width
 // of 8000 enlarged 8 times is 64000 and fits, 9 times is 72000 and does not.
@@ -44,8 +87,8 @@
     if (!scaledSizeFits(scan.header, scale, path))
         return kExitBadArguments;
     const std::size_t shown = scan.framesShown();
-    // Must come before scan.frames[0] is used below, and before the output is opened, so that a
-    // file with nothing to show starts no output.
+    // Must come before the passes, which count on a frame 0, and before the output is opened, so
+    // that a file with nothing to show starts no output.
     if (shown == 0) {
         std::fprintf(stderr, "flitool export: %s: %s\n", path.c_str(),
                      scan.stop ? scan.stop->c_str() : "the frame count is 0");
@@ -65,17 +108,19 @@
     {
         // This picture belongs to the first pass alone and is released at the end of the block,
         // before the second pass makes its own.
-        auto ahead = cinaro::makeFlcPicture(scan.header.width, scan.header.height, error);
-        for (std::size_t n = 0; n < shown; ++n) {
-            cinaro::decodeFlcFrame(*ahead, scan.frames[n].bytes);
-            numbering.note(ahead->pixels);
-        }
+        FramePass ahead(*loaded, error);
+        while (ahead.next())
+            numbering.note(ahead.picture().pixels);
     }
+    // Asked here already, so that no byte of the GIF is made from a numbering that rests on zeros.
+    if (!sourceHeld(loaded->bytes, path))
+        return kExitUnusable;
     // A FLC frame may hold only changes to the picture before it, so the second pass cannot go on
     // from the first one's last picture. Frame 0 is decoded here because the global table is made
     // from its palette.
-    auto picture = cinaro::makeFlcPicture(scan.header.width, scan.header.height, error);
-    cinaro::decodeFlcFrame(*picture, scan.frames[0].bytes);
+    FramePass frames(*loaded, error);
+    bool decoded = frames.next();
+    const cinaro::FlcPicture* const picture = &frames.picture();
     const std::vector<std::uint8_t> global = numbering.table(picture->palette);
     // scaledSizeFits has kept both products within 65535, so the casts cut nothing. The callback
     // refers to `output` and `error`, which are declared earlier and so outlive the writer.
@@ -86,10 +131,8 @@
     std::vector<std::uint8_t> previousPixels;
     std::vector<std::uint8_t> previousTable;
     std::vector<std::uint8_t> table;
-    // Frame 0 is already in the picture, so decoding starts at n = 1.
-    for (std::size_t n = 0; n < shown && !writer.failed(); ++n) {
-        if (n > 0)
-            cinaro::decodeFlcFrame(*picture, scan.frames[n].bytes);
+    // Frame 0 is already in the picture, so each round ends by decoding the frame after its own.
+    for (std::size_t n = 0; decoded && !writer.failed(); ++n) {
         // `table` lives outside the loop and keeps its value while the palette stays the same. In
         // the first round previousTable is empty, so it is always built then.
         std::vector<std::uint8_t> shownTable(picture->palette.begin(), picture->palette.end());
@@ -108,7 +151,12 @@
         // `frame` is built from them. Moving shownTable away has to wait for the same reason.
         previousPixels.assign(picture->pixels.begin(), picture->pixels.end());
         previousTable = std::move(shownTable);
+        decoded = frames.next();
     }
+    // The FLC is not read any more from here on. A failed writer keeps its own message below. On
+    // a refusal the output is abandoned, without a trailer where it is written directly.
+    if (!writer.failed() && !sourceHeld(loaded->bytes, path))
+        return kExitUnusable;
     writer.finish();
     if (writer.failed() || !output.commit(error)) {
         std::fprintf(stderr, "flitool export: %s: cannot be written: %s\n", gifPath.c_str(),
